remove_tree_at keeps a file descriptor open for every folder between the top of the tree and the folder it is emptying, and it recurses once per level. A deeply nested tree therefore runs into the process's descriptor limit and fails with EMFILE, with the whole chain of folders left behind, although walk_folders can create such a tree. Removal should succeed at any depth with a small, fixed number of descriptors. Links must still never be followed, and the first error must still be returned. If a folder in a deep tree is moved away during removal, stopping with an error is acceptable.

The present remove_tree_at opens a folder as `inner`, gives that descriptor to fdopendir, collects the names and then calls itself for each name while the listing is still open. closedir runs only after that loop. So at depth n there are n descriptors and n DIR streams open at once, plus n stack frames.

That is at odds with walk_folders, which according to the comment at the top of the file keeps only the newest folder open. walk_folders can therefore make a chain of folders that remove_tree_at cannot take away again. The recursive removal in the shell's file operations and the removal in the vault's file system both end in this function, so both have that limit.

Take a descriptor limit of 64 and a chain of 100 nested folders. Under the present lines, openat fails with EMFILE, which is 24 on Linux, somewhere before level 64. That call returns 24, its caller stores 24 in `failed`, and every level above returns early at `failed != 0`. The result is 24, and not one folder of the chain has been removed.

Closing the listing before the loop would not be enough, because the descriptor of `inner` is still needed for the entries inside it. It would save the DIR buffers but not the descriptors. The recursion has to become an explicit stack, so that a folder far above the current one can give up its descriptor and get it back later.

I therefore keep a vector of EnteredFolder, outermost first. Each element holds the folder's name in the folder above, its descriptor, its device and inode numbers, the names listed in it, the index of the next name, and the first error inside it. remove_or_enter handles one entry: a non-folder is unlinked directly, and a folder is opened, listed and pushed onto the vector.

Only the newest kOpenFolders elements, which is 16, keep their descriptor. While the next folder is being entered there are two more, the new folder itself and the duplicate that its listing uses. That makes 18 at most, besides the descriptor the caller passes in. For the chain of 100, folders 85 to 100 are open at the bottom. On the way back, folder 84 is the first that has to be opened again, and the call returns 0 with the chain gone.

To get back to a closed folder I open ".." from the one below it. The alternative is to walk down again from the caller's folder by name, which walk_folders could do. In a long chain, however, that repeats nearly the whole descent for each level climbed, so the work grows with the square of the depth. Opening ".." costs one step per level.

Opening ".." has one catch: if the lower folder has been moved meanwhile, its parent is a different folder. reopen_above therefore compares st_dev and st_ino with the numbers recorded from the descriptor when the folder was entered, and it returns ESTALE on a mismatch. Every folder above is closed at that point, so remove_tree_at stops there instead of working in a folder it never entered. The recursive version would go on with its held descriptors, so this is a difference callers can see, but only for trees nested more than 16 deep that are being moved during removal.

The window must be at least 2 because of permissions. Opening ".." needs search permission on the folder it starts from. Today an empty folder that is readable but not searchable can be removed, since only its parent is touched. With the parent of a newly entered folder always still open, that keeps working. Climbing starts only from a folder in which another folder has already been entered, so search permission was there. For the same reason the listing works on an F_DUPFD_CLOEXEC duplicate and not on a fresh open of ".", which would need search permission as well.

The error rules have to come out the same. Today each level keeps its first error, goes on with the remaining names, and stays in place when something inside it failed. In the new loop, `newest.failed` takes the first error, and when a folder is left its result goes to the element above if that one has none yet. If the way up is lost, the outermost recorded error is the earliest one, because an inner error moves up only when its folder is left. That is why the scan starts at the front of the vector.

Suppose a folder contains `locked`, whose file cannot be unlinked because of permissions, and a plain file `g`. Under the present lines `locked` returns EACCES, 13, the loop still removes `g`, and the outer folder stays and returns 13. Under the new lines `locked` records 13 and is left in place, 13 moves to the outer element, `g` is removed, and the result is again 13.

A readdir failure also keeps its meaning. It becomes the folder's initial `failed`, and the names read before it are still tried. A failing duplicate or fdopendir is returned before anything is pushed, so the folder above records it like any other failed entry. The fstat on the opened folder is a new call that could fail in principle, and its errno takes the same route.

One detail in the loop needs care: `newest` is a reference into the vector, and entering a folder can reallocate that vector. remove_or_enter returns an error only when it has pushed nothing, so testing `error != 0` first means the reference is never used after a push. The loop starts over with `entered.back()` each time. The elements are move-only because of FileDescriptor, so I include <utility> for the moves.

A test should lower RLIMIT_NOFILE, make a chain well past that limit with walk_folders and `create`, expect 0 from remove_tree_at, and check that the top entry is gone. A second case should have a branch more than 16 deep with a sibling file beside each folder, so that entries are also handled in folders that were closed and opened again. A third should put a link to an outside folder deep in the chain and check that the target's content survives. The error order deserves a case too, with one unremovable entry and removable siblings.

@@ -3,7 +3,8 @@
  * folder. walk_folders opens one component per step from the previous descriptor and keeps only
  * the newest one open. open_file_at and read_whole_file read a file found from such a descriptor,
  * while rename_at, exchange_at, unlink_at and remove_tree_at change entries relative to one and
- * return 0 or an errno instead of a Result.
+ * return 0 or an errno instead of a Result. remove_tree_at goes down without recursion and keeps
+ * only the newest few folders open, so the depth of a tree is not bound by the descriptor limit.
  */
 #include "base/folder_walk.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>  // renameat2
+#include <utility>
 
 namespace tavrenok::base {
 
@@ -169,7 +171,26 @@
   return ::unlinkat(folder, name.c_str(), folder_entry ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
 }
 
-int remove_tree_at(int folder, const std::string& name) {
+namespace {
+
+// How many entered folders remove_tree_at keeps open. At least 2: the folder above a newly entered
+// one must still be open, since a folder that is not searchable cannot be left through "..".
+constexpr std::size_t kOpenFolders = 16;
+
+// A folder that remove_tree_at has entered and not left yet.
+struct EnteredFolder {
+  std::string name;        // its entry in the folder above
+  FileDescriptor opened;   // empty while more than kOpenFolders - 1 folders are entered below it
+  dev_t device = 0;        // with `inode`, tells the folder again when it is reopened
+  ino_t inode = 0;
+  std::vector<std::string> entries;
+  std::size_t next = 0;    // the first of `entries` not tried yet
+  int failed = 0;          // the first error inside it
+};
+
+// Removes the entry `name` of `folder`, or, when it is a folder, lists it and adds it to `entered`.
+// 0 or the errno; after an error nothing has been added.
+int remove_or_enter(int folder, const std::string& name, std::vector<EnteredFolder>& entered) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry that is already gone counts as removed.
@@ -180,15 +201,19 @@
     return error == ENOENT ? 0 : error;
   }
   // O_NOFOLLOW refuses a link swapped in after fstatat.
-  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (inner < 0) {
+  FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!inner || ::fstat(inner.get(), &st) != 0) {
     return errno;
   }
-  // On success the listing owns `inner`, and closedir closes it.
-  DIR* listing = ::fdopendir(inner);
+  // The listing owns a duplicate, which closedir closes, while `inner` stays open for the removal.
+  const int listed = ::fcntl(inner.get(), F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) {
+    return errno;
+  }
+  DIR* listing = ::fdopendir(listed);
   if (listing == nullptr) {
     const int error = errno;
-    ::close(inner);
+    ::close(listed);
     return error;
   }
   std::vector<std::string> names;
@@ -201,22 +226,89 @@
       names.emplace_back(entry_name);
     }
   }
-  int failed = errno;
-  // Names are collected before any removal so the listing is not changed while it is read; removal
-  // goes on after a failure, keeping only the first error.
-  for (const auto& entry_name : names) {
-    if (const int error = remove_tree_at(inner, entry_name); error != 0 && failed == 0) {
-      failed = error;
-    }
-  }
+  const int failed = errno;
+  // Names are collected before any removal so the listing is not changed while it is read.
   ::closedir(listing);
+  entered.push_back(
+      EnteredFolder{name, std::move(inner), st.st_dev, st.st_ino, std::move(names), 0, failed});
+  if (entered.size() > kOpenFolders) {
+    entered[entered.size() - kOpenFolders - 1].opened.reset();
+  }
+  return 0;
+}
+
+// Opens the folder above the newest one again if it was closed on the way down; 0 or the errno.
+int reopen_above(std::vector<EnteredFolder>& entered) {
+  EnteredFolder& above = entered[entered.size() - 2];
+  if (above.opened) {
+    return 0;
+  }
+  FileDescriptor parent(::openat(entered.back().opened.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!parent || ::fstat(parent.get(), &st) != 0) {
+    return errno;
+  }
+  // Once the newest folder has been moved, ".." is a folder that was never entered.
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    return ESTALE;
+  }
+  above.opened = std::move(parent);
+  return 0;
+}
+
+// Closes `left`, whose entries have all been tried, and removes it from `folder`, the one above it.
+// 0, the first error inside it, or the errno.
+int leave_folder(int folder, EnteredFolder& left) {
+  left.opened.reset();
   // The folder is left when something inside it remains, since removing a non-empty folder would
   // fail.
-  if (failed != 0) {
-    return failed;
-  }
-  const int error = unlink_at(folder, name, true);
+  if (left.failed != 0) {
+    return left.failed;
+  }
+  const int error = unlink_at(folder, left.name, true);
   return error == ENOENT ? 0 : error;
 }
 
+}  // namespace
+
+int remove_tree_at(int folder, const std::string& name) {
+  // The folders from the top of the tree down to the one being emptied.
+  std::vector<EnteredFolder> entered;
+  if (const int error = remove_or_enter(folder, name, entered); entered.empty()) {
+    return error;
+  }
+  for (;;) {
+    EnteredFolder& newest = entered.back();
+    if (newest.next < newest.entries.size()) {
+      const std::string& entry = newest.entries[newest.next++];
+      // Removal goes on after a failure, keeping only the first error. Entering a folder can move
+      // `newest`, but an error means that none was entered.
+      if (const int error = remove_or_enter(newest.opened.get(), entry, entered);
+          error != 0 && newest.failed == 0) {
+        newest.failed = error;
+      }
+      continue;
+    }
+    const bool outermost = entered.size() == 1;
+    if (const int lost = outermost ? 0 : reopen_above(entered); lost != 0) {
+      // Every folder above is closed, so removal ends here; the outermost error is the earliest.
+      for (const EnteredFolder& waiting : entered) {
+        if (waiting.failed != 0) {
+          return waiting.failed;
+        }
+      }
+      return lost;
+    }
+    const int above = outermost ? folder : entered[entered.size() - 2].opened.get();
+    const int failed = leave_folder(above, newest);
+    entered.pop_back();
+    if (entered.empty()) {
+      return failed;
+    }
+    if (entered.back().failed == 0) {
+      entered.back().failed = failed;
+    }
+  }
+}
+
 }  // namespace tavrenok::base
